At launch the share toasts, the review dialog and the game service screens take their words straight from the text table. When the loaded table lacks an entry, or could not be read, the plugin gets an empty string, so the player may meet a button or message with no words. A best-score line without its "%s" likewise has no place for the score. Please have these fixed texts fall back to English when the table's entry is missing or empty, and the three best-score lines also when they do not hold exactly one "%s". Usable entries must stay as they are.

givePluginsTheirTexts copies table entries into three plugins through the text lambda, which turns whatever strings->get(key) returns into a std::string. LocalizedStrings::get answers "" both for a key the table lacks and for a table that failed to load. The lambda does not look at that answer, so the empty string goes on to setShareToasts, to ReviewPrompt::setTexts and into the members of Texts.

The Texts case is the clearest one. A default-constructed LocalGameServices::Texts already carries English words, such as "Close" for close and "Best ever: %s" for bestEver, and the assignments overwrite them unconditionally. One missing entry in a translated table is therefore enough to replace a good word with nothing. A translation that is a few keys behind is an ordinary situation, and a blank close button is a worse outcome than an English one.

I want the fallback at the point where the app hands the texts over. Making LocalizedStrings::get return something else for a missing key would reach every other user of the table, and "" is its documented answer. Reading the default language table for single missing keys would need support from LocalizedStrings, and it would not help when that table is the one that cannot be read. A small function, textOr, that takes the key and a fallback covers both causes, because both arrive here as an empty string.

For the game service screens the fallback is the member's own current value, as in textOr("close", texts.close). That keeps the English wording in one place, so a later change to the plugin's defaults carries over. The share toasts and the review dialog are different: their setters take all the strings at once and offer no getter for the words they replace. For those five texts I write short English literals next to the keys, which matches what the two plugins do on a desktop, namely copying the message to the clipboard and thanking the player.

The three best-score lines need a stricter test than being non-empty. Texts expects exactly one "%s" in each of them for the score, and an entry that lost the marker in translation is still a non-empty string. scoreLineOr searches for the first "%s" and then for another one after it, and it returns the fallback when the first is absent or a second exists. An empty line has no marker either, so this one condition also covers the missing entry and scoreLineOr does not have to call textOr.

Take a table without best_ever and with best_today set to "Today". At present bestEver becomes "" and bestToday becomes "Today", so neither has a place for the score. With the fallbacks, bestEver stays "Best ever: %s" and bestToday stays "Best today: %s". If the same table has best_this_week as "Diese Woche: %s", that text is used both now and afterwards, because it holds one marker. The screen then mixes two languages, which I accept since each line can be read and shows its score.

The nameOf callback stays as it is. It may still return an empty string for an identifier the table does not know, and the plugin then shows the identifier itself, so an extra fallback here would only duplicate that rule. I say so in the comment above it, because otherwise the one lookup without a fallback looks like an oversight. The file also names std::string in function signatures now, so I include <string> directly.

A test can load a table with some keys left out, go through the launch and read plugins::GameServices::local().getTexts(). It should pin down a missing key, an entry that is present but empty, a score line with no "%s", one with two, and a complete entry that comes through character for character. The toasts and the review dialog have no getter for their texts, so checking them probably means showing them in a running scene.

@@ -19,23 +19,49 @@
 #include "src/app/BootLayer.h"
 #include "src/services/PlayServicesListener.h"
 
+#include <string>
+
 namespace {
-/// The plugins' own screens and toasts speak the app's language.
+/// The table's text under `key`, or `fallback` when the table has no words for it: an entry that
+/// is missing and a table that failed to load both answer with "".
+std::string textOr(const char* key, const std::string& fallback) {
+    const std::string text = LocalizedStrings::getInstance()->get(key);
+    return text.empty() ? fallback : text;
+}
+
+/// As textOr, for a line that shows a score: it must hold exactly one "%s", where the score goes.
+std::string scoreLineOr(const char* key, const std::string& fallback) {
+    const std::string marker = "%s";
+    const std::string line = LocalizedStrings::getInstance()->get(key);
+    const size_t first = line.find(marker);
+    // An empty line has no marker either, so a missing entry ends here too.
+    if (first == std::string::npos ||
+        line.find(marker, first + marker.size()) != std::string::npos) {
+        return fallback;
+    }
+    return line;
+}
+
+/// The plugins' own screens and toasts speak the app's language, and English where the table has
+/// no usable text.
 void givePluginsTheirTexts() {
-    const LocalizedStrings* strings = LocalizedStrings::getInstance();
-    // Makes a string of its own from each table entry, read once at launch.
-    auto text = [strings](const char* key) { return std::string(strings->get(key)); };
-    plugins::PlatformShell::setShareToasts(text("share_copied"), text("share_failed"));
-    plugins::ReviewPrompt::setTexts(text("review_title"), text("review_prompt"), text("ok"));
+    // These two setters replace all the texts at once, so the English words stand here.
+    plugins::PlatformShell::setShareToasts(textOr("share_copied", "Copied to the clipboard"),
+                                           textOr("share_failed", "Sharing failed"));
+    plugins::ReviewPrompt::setTexts(textOr("review_title", "Thank you"),
+                                    textOr("review_prompt", "Thank you for playing!"),
+                                    textOr("ok", "OK"));
+    // A new Texts already holds the plugin's English words; each one is its own fallback.
     plugins::LocalGameServices::Texts texts;
-    texts.close = text("close");
-    texts.achievements = text("achievements");
-    texts.noScore = text("no_score_yet");
-    texts.noAchievement = text("no_achievement_yet");
-    texts.bestEver = text("best_ever");
-    texts.bestThisWeek = text("best_this_week");
-    texts.bestToday = text("best_today");
-    // Leaderboard and achievement identifiers are keys of the table too.
+    texts.close = textOr("close", texts.close);
+    texts.achievements = textOr("achievements", texts.achievements);
+    texts.noScore = textOr("no_score_yet", texts.noScore);
+    texts.noAchievement = textOr("no_achievement_yet", texts.noAchievement);
+    texts.bestEver = scoreLineOr("best_ever", texts.bestEver);
+    texts.bestThisWeek = scoreLineOr("best_this_week", texts.bestThisWeek);
+    texts.bestToday = scoreLineOr("best_today", texts.bestToday);
+    // Leaderboard and achievement identifiers are keys of the table too. They need no fallback
+    // here: for an empty name the plugin shows the identifier itself.
     texts.nameOf = [](const std::string& identifier) {
         // Looked up each time a name is asked for, unlike the texts above, which are fixed when
         // this function runs.
